When decompression fails, the error says only "Decompression of data failed with code -3" or a similar number. Nobody can tell from it whether the body was never compressed, was damaged partway, was cut off, or whether zlib itself could not run. Failures from opening, reading, finishing or closing the stream should carry a readable failure reason in their user info. For damaged or cut-off data, the reason should say how many compressed and decoded bytes had been handled. Domain, code and description must stay as they are, because callers branch on the first two.

Four places in this class turn a zlib status into an error: setupStream(), closeStream(), the inflate loop in uncompressBytes(), and finishInput(). All four go through inflateErrorWithCode(), which receives nothing but the integer. The resulting error has the code ReqCompressionError and the description "Decompression of data failed with code %1". Whatever else zlib knew about the failure is dropped at that point.

What is dropped is the useful part. After a data error, zlib normally leaves a short text in the stream's msg field, such as "invalid distance too far back". It also keeps total_in and total_out, which count from set-up. For an HTTP body these facts separate very different situations: a server that labels plain HTML as gzip, a body damaged in transit, and a download that stopped early. The first two both give -3 today, so even someone who knows the zlib codes cannot tell them apart.

The platform error type already has a place for this. Its user info is meant for people and for layers that add detail, and it defines kLocalizedFailureReasonKey beside the description key. I therefore put the explanation under that key and leave domain, code and description alone. Rewriting the description would be the obvious alternative, but that text may be shown or compared somewhere, and the number in it remains handy for a search.

I also leave inflateErrorWithCode() with its present signature and result. It is a public static function, so it has no stream to ask, and other code may call it with a bare code. A file-local function, inflateFailure(), takes the code and the stream, calls inflateErrorWithCode(), and inserts the reason. The header needs no change, since everything new sits in an unnamed namespace and reads only the z_stream_s that the class already owns.

Using zlib's msg alone would be shorter, but it does not cover enough. As far as I know, zlib sets msg for damaged data and leaves it null for a missing dictionary, a lack of memory or input that merely stops. Those cases need wording of their own, so zlibReason() switches on the code. A code outside the switch yields an empty string, and inflateFailure() then adds no reason, which is better than a vague one.

The most valuable distinction is between data that was never compressed and data that broke later. With the window setting 15 + 32, zlib decides between gzip and zlib from the first two bytes. If they fit neither format, it stops with total_in at 2. If they do fit, it has to read at least one more byte before it can find anything wrong. So a data error with total_in no greater than 2 means a bad start, and I can test for that without comparing zlib's message texts.

Take the six bytes of "<html>" as input. The first two bytes, 0x3c and 0x68, are not the gzip mark, and 0x3c68 is not a multiple of 31, so they are not a zlib header either. inflate() returns Z_DATA_ERROR, and today the caller gets code 11 with "Decompression of data failed with code -3". With the new code the caller gets the same code and description, plus the reason "The data does not start with a gzip or zlib header".

Now take a gzip stream of which only the first 100 bytes arrive, and suppose they decode to 640 bytes. finishInput() sees input but no stream end and returns the Z_BUF_ERROR error, whose description ends in code -5. In future it also carries "The compressed data is cut off after 100 compressed and 640 decoded bytes". Anyone who knows the expected length of the download can compare it with the first number straight away.

The counts cannot be used for every code. When zlib asks for a preset dictionary or runs out of memory inside inflate(), it returns before it updates total_in and total_out for that call. A position built from them would then be stale, typically zero. For this reason only the damaged and cut-off reasons include a position, while the dictionary and memory reasons are plain sentences.

finishInput() has two further cases. If set-up failed, input is still noted as seen, so finishInput() reports a buffer error although no stream ever read a byte. Claiming that the data is cut off after 0 bytes would be misleading, so the reason says that no stream is open, which I recognise by the null state pointer. If an earlier inflate step already found damage, msg is still set, and the reason repeats the damage instead of blaming the end of the input.

Set-up can also fail because the loaded zlib does not match the headers used for the build. That is a deployment problem, and nobody solves it without knowing both versions, so this reason names zlibVersion() and ZLIB_VERSION. For closeStream(), the realistic failure is Z_STREAM_ERROR, which gets a short sentence about the stream's state. setupStream() zeroes the structure before inflateInit2(), so no msg from an earlier stream can leak into a new error.

The too-large errors stay out of this. In the loop they are returned before the status is examined, and reqResponseTooLargeError() already takes a reason that completes its sentence. The order of these checks does not change, nor does what uncompressBytes() returns on failure: it is still a null QByteArray. A caller that passes a null error pointer, as one use of uncompressData() does, gets exactly what it gets today.

One difference can be noticed. platform::Error compares user info in operator==, so an error from a real stream no longer equals a bare inflateErrorWithCode() result with the same number. Callers are meant to branch on domain and code, so this is probably harmless, but I still have to check that nothing compares whole errors. For files, ReqGzipFiles::run probably passes the error on or nests it as the underlying one, and that also needs a look.

Tests should check domain, code and description together with the reason, so that the old contract is held as firmly as the new detail. Good inputs are plain text, the same text passed one byte at a time, a gzip buffer with a changed checksum byte, and a buffer cut in half. The single-byte case matters because total_in has to reach 2 across two calls. For the checksum case, the test should look for the decoded count and not for zlib's exact wording, which belongs to the library.

@@ -5,6 +5,10 @@
  * Running totals are checked after every inflate step against the limits from setLimits(), which
  * therefore belongs before the first piece. uncompressData() and uncompressDataFromFile() run this
  * sequence over a whole buffer or, through ReqGzipFiles::run, a file.
+ *
+ * An error that comes from zlib has the code ReqCompressionError and a description with zlib's own
+ * number. What that number means for the stream at hand, and for damaged or cut-off data how far
+ * the stream got, is in the user info under kLocalizedFailureReasonKey.
  */
 #include "http/ReqDataDecompressor.h"
 
@@ -12,6 +16,75 @@
 #include "http/ReqHTTPRequestErrors.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Whether input is gzip, zlib or neither is settled on its first two bytes. zlib gives up right
+// there when they fit neither, and reads at least one byte more before it can find other damage.
+constexpr uLong kFormatMarkLength = 2;
+
+// total_in and total_out count from set-up, so this is a place in the whole stream and not in the
+// latest piece.
+QString streamPosition(const z_stream_s& stream) {
+    return QStringLiteral("after %1 compressed and %2 decoded bytes")
+        .arg(qint64(stream.total_in))
+        .arg(qint64(stream.total_out));
+}
+
+QString damageReason(const z_stream_s& stream) {
+    if (stream.total_in <= kFormatMarkLength)
+        return QStringLiteral("The data does not start with a gzip or zlib header");
+    const QString damaged =
+        QStringLiteral("The compressed data is damaged %1").arg(streamPosition(stream));
+    if (!stream.msg)
+        return damaged;
+    return damaged + QStringLiteral(": ") + QString::fromLatin1(stream.msg);
+}
+
+QString cutOffReason(const z_stream_s& stream) {
+    // Without a stream nothing was read, so the input itself may well be whole.
+    if (!stream.state)
+        return QStringLiteral("No zlib stream is open to read the compressed data");
+    // zlib keeps its message after a data error: the damage came first, not the end of the input.
+    if (stream.msg)
+        return damageReason(stream);
+    return QStringLiteral("The compressed data is cut off %1").arg(streamPosition(stream));
+}
+
+// What a zlib status means for this stream, as a sentence for people; empty for a status that has
+// no explanation here.
+QString zlibReason(int code, const z_stream_s& stream) {
+    switch (code) {
+    case Z_DATA_ERROR:
+        return damageReason(stream);
+    case Z_BUF_ERROR:
+        return cutOffReason(stream);
+    // inflate() returns these two without bringing its totals up to date, so they give no position.
+    case Z_NEED_DICT:
+        return QStringLiteral("The compressed data needs a preset dictionary, and none is known");
+    case Z_MEM_ERROR:
+        return QStringLiteral("There is not enough memory for zlib to work in");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("The loaded zlib %1 does not fit zlib %2, which the program was built with")
+            .arg(QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION));
+    case Z_STREAM_ERROR:
+        return QStringLiteral("The zlib stream is not in a usable state");
+    default:
+        return QString();
+    }
+}
+
+// The error for a status that zlib returned for this stream, with the reason in its user info.
+// Domain, code and description are those of inflateErrorWithCode().
+platform::Error inflateFailure(int code, const z_stream_s& stream) {
+    platform::Error error = ReqDataDecompressor::inflateErrorWithCode(code);
+    const QString reason = zlibReason(code, stream);
+    if (!reason.isEmpty())
+        error.userInfo.insert(QLatin1String(platform::kLocalizedFailureReasonKey), reason);
+    return error;
+}
+
+} // namespace
 
 std::unique_ptr<ReqDataDecompressor> ReqDataDecompressor::decompressor() {
     auto made = std::make_unique<ReqDataDecompressor>();
@@ -25,6 +98,7 @@
     closeStream();
 }
 
+// The bare error for a status. Where a stream is at hand, inflateFailure() adds the reason to it.
 platform::Error ReqDataDecompressor::inflateErrorWithCode(int code) {
     return reqError(ReqCompressionError,
                     QStringLiteral("Decompression of data failed with code %1").arg(short(code)));
@@ -36,7 +110,7 @@
     *stream = z_stream_s{};
     const int status = inflateInit2(stream.get(), 15 + 32); // gzip or zlib, told apart by the header
     if (status != Z_OK)
-        return inflateErrorWithCode(status);
+        return inflateFailure(status, *stream);
     ready = true;
     // Only a fresh set-up clears these flags; calling setupStream() on a ready stream leaves them
     // as they are.
@@ -52,7 +126,7 @@
     ready = false;
     const int status = inflateEnd(stream.get());
     if (status != Z_OK)
-        return inflateErrorWithCode(status);
+        return inflateFailure(status, *stream);
     return std::nullopt;
 }
 
@@ -98,7 +172,7 @@
             break; // everything given has been taken and nothing more is pending
         if (status != Z_OK) {
             if (error)
-                *error = inflateErrorWithCode(status);
+                *error = inflateFailure(status, *stream);
             return QByteArray();
         }
     }
@@ -124,7 +198,7 @@
 platform::OptionalError ReqDataDecompressor::finishInput() const {
     // No input at all is not an error, so an empty body counts as complete.
     if (sawInput && !streamEnded)
-        return inflateErrorWithCode(Z_BUF_ERROR);
+        return inflateFailure(Z_BUF_ERROR, *stream);
     return std::nullopt;
 }
 
